A product table whose "products" list holds something other than an object, such as a bare string, makes reading throw, so one bad row costs the channel its whole table. The log is also little help: a skipped row is not identified, a broken table gives no reason, a product key listed twice is silently replaced, and a list without a usable row raises no error. Any bad row should cost only itself. The log should say which row is bad and why, why a table is refused, and when a key repeats or no product remains. Well-formed rows must keep their store ids and prices, and a repeated key still takes its later row.

The comment inside the loop of `ProductTable::fromJson` says that a bad row costs only itself and that the rows around it are kept. The code keeps that promise only for rows that are JSON objects. For each element of `products` it calls `row.value("key", nlohmann::json())`, and `value()` throws a type error when the element is not an object. The comment above the `is_object()` test already states this rule for the document, but the loop does not apply it to the rows.

Take a table with the prefix "com.a.b." and three elements. The first is an object with key "1", tail "gold60" and price 0.99, the second is the bare string "7", and the third is an object with key "2", tail "gold300" and the price given as the string "4.99". Today the first row is stored, and then the second element throws. The exception leaves `fromJson`, so the partly filled table is lost with it. `load` calls `fromJson` without catching anything, and `makeStoreChannel` calls `load` in the same way, so no channel is made at all.

With the new lines the same input gives a table of one product: key "1" with store id "com.a.b.gold60" and price "0.99". The second element is reported as row 2 with "the row is of type string, not object", and the third as row 3 with "price is of type string, not number". This matches what the comment on `load` expects, namely that the channel is still created when its table is poor.

The second weakness is that the log lines do not help whoever has to repair the file. A skipped row is reported with the origin and the fixed words "without key, tail or price", so a long table has to be searched by eye. A broken document gets one fixed sentence, whether the text is not JSON, is an array, or lacks only `storeIdPrefix`. `engine::parseJson` can return the reason through its second parameter, but the present call does not ask for it.

The smallest fix would be an `is_object()` test at the top of the loop. It would stop the exception, but it would add one more cause behind the same vague warning. Wrapping each row in a try block would be worse, because it would turn an ordinary type check into exception handling. The document and the rows need the same operation, which is to find a field, check its type and say what is wrong, so I write that once and use it at both levels.

That operation is `findField`. It returns a pointer to the field inside the document, or null after noting the problem. It looks the field up with `find`, so a missing field and a field of the wrong type are now told apart, whereas today both end in the same failed type test. For the wrong type I use the JSON library's `type_name()`, and `kindName` uses the same vocabulary, so a message compares like with like.

The problems of one object are collected instead of stopping at the first. A row without a tail and with a price in quotes then gives "tail is missing; price is of type string, not number", and one repair of the file can fix both. The same holds for the document: an empty object reports that both `storeIdPrefix` and `products` are missing. When the text is not JSON, the reason comes from the parser, and I add nothing for a discarded value, since its type name would say nothing useful.

Repeated keys need a decision. The present assignment through `rows_[...]` lets the later row win without a word. I keep that result, because the store id and price that a key gives today should not change merely because the reader now notices the repetition. What I add is a warning that names both rows. The position of the row that counts is kept in a local map, so a third occurrence is compared with the second and not with the first.

A skipped row must not take part in that comparison. If row 1 is a good row for key "1" and row 4 has key "1" but no price, row 4 is skipped before the repetition test, so row 1 stays in force and only the skip is reported. This is also the present result for the table, because the type tests come before the assignment.

The last case is a table that is well formed at the top but yields nothing. An empty `products` array passes every check today and returns an empty table without any log line, although the channel then knows no product, just as with a missing file. A list in which each row is skipped gives only warnings. I log an error in both cases, with the same closing words as the two existing errors, so that one search finds all the ways in which a channel ends up without products.

I leave several rules alone on purpose. A key must still be a string in the file, so a bare 7 is skipped while "7" is found by `ProductKey(7)`. The price text still comes from `dump()`, so 0.99 stays "0.99" and 40 stays "40". An empty prefix is still accepted, because it is a string and a table may well carry full ids in its tails. The existing words of both messages also stay, with the details appended in parentheses, since tests or people may search for them.

The callers need no change. `SDK` asks the channel for a store id to look up the store's own price and passes purchases to `pay`, and both rely on `find` returning the same rows for a good table. The helpers can stay in an anonymous namespace, because they only read JSON and build a `ProductRow`. Writing to `rows_` remains in `fromJson`, which as a member has access to it. No declaration has to change for any of this.

The pointers from `findField` refer into `doc`, so they must not outlive it. `doc` is a local of `fromJson` and lives until the function returns, and `readRow` copies the strings it keeps. Nothing in the returned table refers to the document, so there is no lifetime question for callers.

A test should feed `fromJson` the three-element example and check that it does not throw, that `size()` is 1, that key "1" has its store id and price, and that the log names rows 2 and 3 with their causes. Further cases should cover two good rows with the same key, where the later one is found and one warning names both positions, and an empty `products` array, which gives an empty table and an error. A document that is an array should give the "is broken" line with its type, and text that is not JSON should give that line with the parser's reason.

@@ -5,11 +5,16 @@
  * callPlatform has the request, while the iOS path hands over a callback that later asks the
  * server for the bill. Server, region and account are read from Global and UtilTools at the moment
  * of purchase, so they must be set by then. The iOS channel also routes native login, logout and
- * exit events back into SDK and UtilTools.
+ * exit events back into SDK and UtilTools. A product table is read row by row: a row that cannot be
+ * used is left out with a log line that gives its position and what is wrong with it.
  */
 #include "src/net/sdk/StoreChannel.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +35,90 @@
 #include "src/net/ScreenPort.h"
 
 namespace korvane {
+namespace {
+
+// The kinds of value that a product table is made of.
+enum class FieldKind { Text, Number, List };
+
+bool hasKind(const nlohmann::json& value, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return value.is_string();
+        case FieldKind::Number: return value.is_number();
+        case FieldKind::List: return value.is_array();
+    }
+    return false;
+}
+
+// Uses the words of the JSON library's type_name(), so that a message compares like with like.
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return "string";
+        case FieldKind::Number: return "number";
+        case FieldKind::List: return "array";
+    }
+    return "unknown";
+}
+
+// Problems are collected in one text, "tail is missing; price is of type string, not number", so that
+// one look at the log is enough to repair a row.
+void noteProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+std::string wrongType(const std::string& what, const nlohmann::json& value, const std::string& wanted) {
+    return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// The field of a JSON object, or null with the problem noted when it is missing or of another kind.
+// The pointer refers into the object.
+const nlohmann::json* findField(const nlohmann::json& object, const char* name, FieldKind kind,
+                                std::string& problems) {
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        noteProblem(problems, std::string(name) + " is missing");
+        return nullptr;
+    }
+    if (!hasKind(*field, kind)) {
+        noteProblem(problems, wrongType(name, *field, kindName(kind)));
+        return nullptr;
+    }
+    return &*field;
+}
+
+// One element of "products". Key and row are filled only when problems is empty.
+struct RowReading {
+    std::string key;
+    ProductRow row;
+    std::string problems;
+};
+
+RowReading readRow(const nlohmann::json& entry, const std::string& prefix) {
+    RowReading reading;
+    if (!entry.is_object()) {
+        noteProblem(reading.problems, wrongType("the row", entry, "object"));
+        return reading;
+    }
+    // The key must be text in the file: a row with "key": "7" is found by ProductKey(7), whose text is
+    // "7", while a row with the bare number 7 is refused.
+    const auto* key = findField(entry, "key", FieldKind::Text, reading.problems);
+    const auto* tail = findField(entry, "tail", FieldKind::Text, reading.problems);
+    const auto* price = findField(entry, "price", FieldKind::Number, reading.problems);
+    if (!key || !tail || !price) return reading;
+    reading.key = key->get<std::string>();
+    // The shortest decimal form: 0.99 shows "0.99", 40 shows "40".
+    reading.row = {prefix + tail->get<std::string>(), price->dump()};
+    return reading;
+}
+
+}  // namespace
+
 // Goes through ScreenPort, so the store code needs no view header.
 void showStoreNotice(TextEntry text) { ScreenPort::instance().notice(text); }
 
 // A missing file gives an empty table, not a failure: the channel is still created, but its pay()
-// refuses each key and its price text is kUnknownPrice.
+// refuses each key and its price text is kUnknownPrice. A file that is broken or has no usable row ends
+// the same way.
 ProductTable ProductTable::load(const std::string& file) {
     auto text = engine::FileUtils::instance().getStringFromFile(file);
     if (!text) {
@@ -46,29 +130,45 @@
 
 ProductTable ProductTable::fromJson(std::string_view json, const std::string& origin) {
     ProductTable table;
-    const auto doc = engine::parseJson(json);
-    // is_object() has to be tested first, because value() throws on JSON that is not an object. A
-    // missing field becomes null here and fails its type test like a field of the wrong type.
-    if (!doc.is_object() || !doc.value("storeIdPrefix", nlohmann::json()).is_string() ||
-        !doc.value("products", nlohmann::json()).is_array()) {
-        engine::log().error("store: product table {} is broken; the channel knows no product", origin);
+    std::string problems;
+    const auto doc = engine::parseJson(json, &problems);
+    const nlohmann::json* prefix = nullptr;
+    const nlohmann::json* products = nullptr;
+    if (doc.is_object()) {
+        prefix = findField(doc, "storeIdPrefix", FieldKind::Text, problems);
+        products = findField(doc, "products", FieldKind::List, problems);
+    } else if (!doc.is_discarded()) {
+        // For a discarded document the parser has already given the reason.
+        noteProblem(problems, wrongType("the document", doc, "object"));
+    }
+    if (!prefix || !products) {
+        engine::log().error("store: product table {} is broken; the channel knows no product ({})", origin, problems);
         return table;
     }
-    const std::string prefix = doc["storeIdPrefix"].get<std::string>();
-    for (const auto& row : doc["products"]) {
-        const auto key = row.value("key", nlohmann::json());
-        const auto tail = row.value("tail", nlohmann::json());
-        const auto price = row.value("price", nlohmann::json());
-        // The key must be text in the file: a row with "key": "7" is found by ProductKey(7), whose
-        // text is "7", while a row with the bare number 7 is skipped. A bad row costs only itself;
-        // the rows around it are kept.
-        if (!key.is_string() || !tail.is_string() || !price.is_number()) {
-            engine::log().warn("store: {} has a product row without key, tail or price; skipped", origin);
+    const std::string storeIdPrefix = prefix->get<std::string>();
+    // Rows are counted from 1, for the log only. The map holds the row that counts for each key.
+    std::map<std::string, std::size_t> rowOfKey;
+    std::size_t rowNumber = 0;
+    for (const auto& entry : *products) {
+        ++rowNumber;
+        const RowReading reading = readRow(entry, storeIdPrefix);
+        // A bad row costs only itself; the rows around it are kept, an earlier one of the same key too.
+        if (!reading.problems.empty()) {
+            engine::log().warn("store: {} has a product row without key, tail or price; skipped (row {}: {})", origin,
+                               rowNumber, reading.problems);
             continue;
         }
-        // The shortest decimal form: 0.99 shows "0.99", 40 shows "40".
-        table.rows_[key.get<std::string>()] = {prefix + tail.get<std::string>(), price.dump()};
-    }
+        const auto [known, isNew] = rowOfKey.try_emplace(reading.key, rowNumber);
+        if (!isNew) {
+            engine::log().warn("store: {} lists product {} in row {} and again in row {}; the later row counts", origin,
+                               reading.key, known->second, rowNumber);
+            known->second = rowNumber;
+        }
+        table.rows_[reading.key] = reading.row;
+    }
+    // An empty list and a list of bad rows leave the channel as helpless as a missing file does.
+    if (table.rows_.empty())
+        engine::log().error("store: product table {} has no usable row; the channel knows no product", origin);
     return table;
 }
 
@@ -190,7 +290,8 @@
 void IosChannel::login() { IosBridge::callStatic(native::kIosLoginDelegate, "login"); }
 
 // The table is read here, once per channel made. A null result means that no channel was selected,
-// not that the table failed to load.
+// not that the table failed to load: a channel is made even when its table is missing, broken or has
+// bad rows, and it then knows just the products that could be read.
 std::unique_ptr<StoreChannel> makeStoreChannel(std::string_view billingType) {
     if (billingType == InAppBillingType::Google)
         return std::make_unique<GoogleChannel>(ProductTable::load(std::string(GoogleChannel::kTableFile)));
